When bytes are spliced from one pipe to another and the call cannot go on, the code sometimes waits for the output pipe although that pipe already has room. This happens when both pipes look ready twice in a row, for instance because another process reading the same input keeps taking the bytes first. It also happens when the readiness check itself fails. Such a wait may never end, even with bytes queued in the input. A splice should wait for a pipe that was seen not to be ready. If both look ready, it should let the loop run and then try again, and a failed readiness check should be reported as the error.

When a splice between two pipes answers EAGAIN, the error does not say which pipe held it up, so the present code asks `poll_now` about both. Its answer is folded into one boolean, `input_waits`, which starts as `out.kind_ != Kind::pipe` and is therefore false for two pipes. Anything the look does not settle falls back on that false value, and false means waiting for the output. Two different situations end up there without any evidence that the output is the pipe that is not ready.

The first is the second look that finds both pipes ready. The present code allows one immediate retry, guarded by `looked_ready`, and after that it waits for the output so that it never spins. That guess holds only if the output was full for a moment. It is wrong if the input was the empty side: another process sharing the read end can take the bytes between the look and the call, and new ones can arrive before the next look. The output may then have been empty the whole time.

Waiting for the wrong pipe matters because readiness in this program is edge-triggered and remembered until it is cleared. `wait_after_eagain` probably clears it and then suspends until the reactor sees the descriptor become ready again. An empty output pipe whose reader is itself waiting for data has no reason to produce such a change. The splice then sleeps while its input holds bytes that it could move.

Here is that case with values. Say the look reports `POLLOUT` for the output and `POLLIN` for the input, so both `revents` are non-zero. Today `input_waits` becomes false, `std::exchange` returns false, and the call is retried. Another reader takes the bytes, the call answers EAGAIN, more bytes arrive, and the look reports the same two values. Now `std::exchange` returns true, the `continue` is skipped, and `waiting` points at `out`. With the new lines, the second look gives `Unready::neither` again, and the poll returns `DescriptorStream::interrupted(cx)`, which is pending once and woken at once. The loop gets its turn, and the next poll makes the call again.

The second situation is a failed look. If `poll_now` returns an error, the present condition is simply false and the output is waited for, whatever state the pipes are in. With an empty input and an empty output, that is the same wrong wait. I return the error instead. Retrying after a turn would be the gentler choice for a passing shortage of memory, but a lasting failure would keep the loop busy without progress and tell nobody. The caller already has to deal with errors from the splice itself, so one more error number needs no new path here.

I considered waiting for both pipes at once, so that a change on either would wake the poll. That does not cure the first case: the input's bytes are already there, so it may show no further change either. Retrying without limit inside the loop would get the bytes moved eventually, but it would keep the reactor from collecting signals while another reader competes for the input. Giving the loop a turn avoids both problems. I keep the single immediate retry, because one lost race is the usual case and a whole turn for it would be wasteful.

I move the decision into a small function, `unready_side`, that answers with `Unready::input`, `Unready::output` or `Unready::neither`. A boolean has no room for the third answer, and that is how the guess came about. The function takes kinds and descriptors rather than streams, because `used_` is private to `DescriptorStream` and a free function cannot read it. The flag becomes `tried_again`, since it now records that the one immediate retry has been spent.

The clear cases keep their answers. A pipe into a regular file still waits for the input, and a regular file into a pipe still waits for the output, both without a look. Between two pipes, an output with no `revents` is waited for first, even if the input is empty as well, and an output with room beside an empty input means waiting for the input. Hang-ups and errors count as ready, because they set `revents`, so the next call can report them. The remaining cost is one turn each time the immediate retry loses the race as well, and it ends as soon as a call moves bytes.

A test should pin the clear cases: an empty input pipe with an empty output pipe stays pending and completes once bytes are written to the input, and a full output completes once its reader drains it. The lost race is hard to force from outside, because the competing reader has to act between the look and the call. A second process reading the same input while a writer sends small pieces would exercise it, and the check would be that all the bytes arrive between the two readers and the splice does not stall.

@@ -7,14 +7,37 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
+#include "event_loop/descriptor.h"
 #include "event_loop/fairness.h"
 #include "event_loop/poll_now.h"
 #include "io/internal_fault.h"
 #include "platform/portable_calls.h"
 
 namespace tarvel {
+namespace {
+
+// Which side a call that met EAGAIN has to wait for; `neither` when both can go on by now.
+enum class Unready : std::uint8_t { input, output, neither };
+
+// A regular file never makes the call wait, so the pipe did; between two pipes, poll(2) tells
+// which one is not ready (the output first, when neither is). Its failure is handed on, not
+// guessed around: only a change in a pipe's readiness ends a wait for it, so a wait for the
+// one that was ready all along may never end.
+[[nodiscard]] Result<Unready, IoError> unready_side(StreamKind in_kind, Descriptor in,
+                                                    StreamKind out_kind, Descriptor out) {
+  if (out_kind != StreamKind::pipe) return Unready::input;
+  if (in_kind != StreamKind::pipe) return Unready::output;
+  std::array<pollfd, 2> sides = {{{out.number, POLLOUT, 0}, {in.number, POLLIN, 0}}};
+  const IoStatus looked = poll_now(sides);
+  if (!looked.ok()) return Err{looked.error()};
+  if (sides[0].revents == 0) return Unready::output;
+  return sides[1].revents == 0 ? Unready::input : Unready::neither;
+}
+
+}  // namespace
 
 bool SplicePath::built() noexcept { return platform::has_splice(); }
 
@@ -37,7 +60,7 @@
   if (!in.earlier_wait_over(cx, Interest::readable)) return std::nullopt;
   if (!out.earlier_wait_over(cx, Interest::writable)) return std::nullopt;
   most = std::min(most, Fairness::k_most_per_call);
-  bool looked_ready = false;
+  bool tried_again = false;  // at once, after an EAGAIN with both pipes ready
   int gave_way = 0;
   for (;;) {
     if (Fairness::yields(cx)) return std::nullopt;
@@ -65,20 +88,18 @@
       ::sched_yield();
       continue;
     }
-    // A regular file never makes the call wait, so the pipe did; between two pipes, the one
-    // that is not ready did. When both look ready the call is made once more (the other side
-    // may have moved in between), then the output is waited for, so it never spins.
-    bool input_waits = out.kind_ != Kind::pipe;
-    if (in.kind_ == Kind::pipe && out.kind_ == Kind::pipe) {
-      std::array<pollfd, 2> sides = {
-          {{out.used_.number, POLLOUT, 0}, {in.used_.number, POLLIN, 0}}};
-      if (poll_now(sides).ok() && sides[0].revents != 0) {
-        input_waits = sides[1].revents == 0;
-        if (!input_waits && !std::exchange(looked_ready, true)) continue;
-      }
+    const Result<Unready, IoError> unready =
+        unready_side(in.kind_, in.used_, out.kind_, out.used_);
+    if (!unready.ok()) return Result<std::size_t, IoError>(Err{unready.error()});
+    if (unready.value() == Unready::neither) {
+      // A pipe moved between the call and the look, so the call is made once more at once.
+      // Should that fail the same way (another reader of the input may take the bytes first),
+      // there is no side to wait for: the loop gets a turn before the next try, as after EINTR.
+      if (std::exchange(tried_again, true)) return DescriptorStream::interrupted(cx);
+      continue;
     }
-    DescriptorStream* waiting = input_waits ? &in : &out;
-    Poll<IoStatus> waited = waiting->wait_after_eagain(cx);
+    DescriptorStream& waiting = unready.value() == Unready::input ? in : out;
+    Poll<IoStatus> waited = waiting.wait_after_eagain(cx);
     if (!waited) return std::nullopt;
     if (!waited->ok()) return Result<std::size_t, IoError>(Err{waited->error()});
   }
